Running fs_bench with a relative folder gives meaningless rows for find and fd: they look for the folder inside itself, find nothing, and still get a time with "0 lines". A tool that cannot be started or is killed also gets an ordinary timing row, and fzf is timed on an empty list when the file listing fails. The rows exist to be compared with Go to File, so a broken run must not pass for a fast one. Relative folders should work, and rows should show failed starts, signals, nonzero exit codes and cut-off output.

The benchmark is only useful if every row describes the same work on the same tree. For the external tools this does not hold today, for two related reasons: `main` can send them to a folder that does not exist, and `time_tool` prints a timing whatever happened to the process.

The first cause is in how `root` is used. It is taken from `argv[1]` as typed, and `main` then passes it to `time_tool` twice: as an argument of `find` or `fd`, and as `cwd`, which becomes the child's working folder. A relative path is therefore resolved a second time, from inside the folder it names. The in-process side does not change folder, so `make_file_tree` and `fs_find` resolve the same text correctly. The benchmark ends up comparing a real search with a tool that found nothing.

Take `./build/fs_bench bench-tree`. The tree is generated in `bench-tree`, but `find bench-tree -type f` starts inside `bench-tree` and looks for `bench-tree/bench-tree`. It exits with an error at once, and the row shows a very small time with `(0 lines)`. With an absolute `root` the argument means the same folder wherever the child starts, and on a freshly generated tree the row counts 100,000 lines. The last block of `main` runs `find` without setting `o.cwd`, so its list is right even in this case, which makes the output more confusing: fzf gets a full list while the `find` row above it claims there are no files.

I make `root` absolute once, where it is computed, rather than dropping the working folder from the `time_tool` calls. One conversion covers every tool and leaves the meaning of `cwd` alone. It also covers a folder whose name starts with a dash, which `find` would otherwise read as an option. I use `std::filesystem::absolute` without normalising the result, because collapsing `..` textually can point to another folder when a symlink is involved. The visible effect is that the "generated 100,000 files in" message prints the full path. The default under the temp folder is normally absolute already, so that run should keep its path.

The second cause is the end of `time_tool`. It only looks at `r` to decide whether to count lines, so a process that never started leaves `lines` at 0 and falls through to the normal `printf`; the text in `error` is dropped. A child ended by a signal is also printed as if it had finished. I treat these two as having no usable timing: the row gives the system's text or the signal number, and no milliseconds. The signal check has to come before the exit code is read, because `ProcessResult` holds an `exit_code` of -1 when a signal ended the child.

A nonzero exit code is different, and I don't want to discard the timing for it. `find` exits with 1 when a single subfolder is unreadable although it listed everything else, and `fzf --filter` exits with 1 when nothing matches. So the row keeps its time and line count and gains a note with the code and the first line of standard error, if there is one. An exit code of 1 with no error text then reads `(0 lines, exit code 1)`, which the reader can judge. A clean run adds no note, so its row keeps the present format.

Output over `max_output` needs a note too. `run_process` keeps 64 MB here and drains the rest, so on a very large folder the line count would be too low without any sign of it. `out_truncated` already records this, and the note takes its size from the option, so the two cannot drift apart.

The fzf row depends on a file list, and the block that builds it swallows failure in the same way: if `find` cannot be run, `list` stays empty and fzf is timed on no input. Instead of repeating the checks there, I let `time_tool` return the output it collected, empty when there is none, and take the list from the timed `find -type f` run. That uses the same arguments and the same 64 MB limit, and it saves a second walk. When the list is empty, the fzf row says there is no file list to filter. A `find` run that exits with 1 but printed paths still supplies its list, as it does today.

There is probably no automated test around a benchmark's printed rows, so I would check this by hand. A relative and an absolute path to the same generated tree should give equal line counts for `find`, and a `find` replaced on PATH by a script that exits with 3 should show that code in its row. The program's own exit status stays 0 in these cases, since a missing or failing comparison tool does not invalidate the `fs_find` numbers.

@@ -1,6 +1,9 @@
 // Go to File on a generated tree of 100,000 files: the cold walk of the first
 // search, then warm queries on the cached list, beside `fd`/`find` and
 // `fzf --filter` on the same tree when they are installed.
+//
+// The row of a tool that could not be run, was killed or exited with an error
+// says so, since its time cannot be compared with the others.
 //
 //   ninja -C build fs_bench && ./build/fs_bench [folder]
 #include "fs/find.h"
@@ -19,11 +22,26 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void time_tool(const std::string& label, const std::vector<std::string>& argv, const std::string& cwd,
-               std::optional<std::string> input = std::nullopt) {
+// What the reader of a row must know beside the time: output past the limit,
+// and a nonzero exit code with the first line of standard error. Empty for a
+// clean run.
+std::string run_notes(const tavik::ProcessResult& r, size_t max_output) {
+  std::string notes;
+  if (r.out_truncated) notes += ", output cut at " + std::to_string(max_output >> 20) + " MB";
+  if (r.exit_code != 0) {
+    notes += ", exit code " + std::to_string(r.exit_code);
+    std::string first = r.err.substr(0, r.err.find('\n'));
+    if (!first.empty()) notes += ": " + first;
+  }
+  return notes;
+}
+
+// Prints the tool's row and answers its output, empty when it did not finish.
+std::string time_tool(const std::string& label, const std::vector<std::string>& argv, const std::string& cwd,
+                      std::optional<std::string> input = std::nullopt) {
   if (tavik::find_on_path(argv[0]).empty()) {
     std::printf("%-34s not installed\n", label.c_str());
-    return;
+    return {};
   }
   tavik::ProcessOptions o;
   o.argv = argv;
@@ -34,16 +52,27 @@
   auto t = Clock::now();
   auto r = tavik::run_process(o, &error);
   double ms = ms_since(t);
+  if (!r) {
+    std::printf("%-34s could not be run: %s\n", label.c_str(), error.c_str());
+    return {};
+  }
+  if (r->signal != 0) {
+    std::printf("%-34s ended by signal %d\n", label.c_str(), r->signal);
+    return {};
+  }
   size_t lines = 0;
-  if (r)
-    for (char c : r->out) lines += c == '\n';
-  std::printf("%-34s %8.1f ms  (%zu lines)\n", label.c_str(), ms, lines);
+  for (char c : r->out) lines += c == '\n';
+  std::printf("%-34s %8.1f ms  (%zu lines%s)\n", label.c_str(), ms, lines, run_notes(*r, o.max_output).c_str());
+  return std::move(r->out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tavik-find-bench").string();
+  std::filesystem::path folder =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "tavik-find-bench";
+  // Absolute: the tools get the root as an argument and run inside it as well.
+  std::string root = std::filesystem::absolute(folder).string();
   if (!std::filesystem::exists(root + "/packages")) {
     auto t = Clock::now();
     tavik::bench::make_file_tree(root);
@@ -66,17 +95,12 @@
     std::printf("%-34s %8.1f ms  (%zu rows)\n", label.c_str(), ms_since(w) / runs, rows.size());
   }
 
-  time_tool("find -type f", {"find", root, "-type", "f"}, root);
+  std::string list = time_tool("find -type f", {"find", root, "-type", "f"}, root);
   time_tool("fd --type f", {"fd", "--type", "f", "--no-ignore-vcs", ".", root}, root);
   time_tool("fdfind --type f", {"fdfind", "--type", "f", ".", root}, root);
-  std::string list;
-  {
-    tavik::ProcessOptions o;
-    o.argv = {"find", root, "-type", "f"};
-    o.max_output = 64u << 20;
-    std::string error;
-    if (auto r = tavik::run_process(o, &error)) list = r->out;
-  }
-  time_tool("fzf --filter cmpnt42", {"fzf", "--filter", "cmpnt42"}, root, list);
+  if (list.empty())
+    std::printf("%-34s no file list to filter\n", "fzf --filter cmpnt42");
+  else
+    time_tool("fzf --filter cmpnt42", {"fzf", "--filter", "cmpnt42"}, root, list);
   return 0;
 }
